The icon tests check glyph lookup, pixmaps and labels, but they leave out three public calls of Icons: has, text and icon. A regression there, such as a disabled icon painted at full strength or in grey, would pass unnoticed.

Please extend the tests so that has and text are held to the same answers as glyph, and the text of a label to that of text. Icons from icon should be checked when painted enabled and disabled, at more than one size and under a styled name, for colour, opacity, scale and a transparent corner.

The header comment lists what this test promises: glyph maps names to codepoints, pixmap draws in one colour with a transparent corner, and apply sets a label's text, font family and pixel size. Icons also declares has, text and icon as public functions, and the comment says nothing about them. Their behaviour is documented in the class, so there is something definite to hold them to.

The largest gap is icon. It is documented to draw itself at any requested size and to use the colour at 38 % in disabled mode. Neither promise follows from a correct pixmap. A disabled icon that ignores the mode, or one that always draws at a fixed size, would leave the present checks satisfied.

has and text are smaller, and they fit into tests that already loop over names. has is an inline comparison of glyph with 0, so glyphByName can compare it with codepoint != 0 for each of its rows. That costs one line and pins the agreement down, should has ever be given a lookup of its own.

For text I use the test that walks the icon names of the pages. It already holds the codepoint in cp and has just verified that it is nonzero, so QString::fromUcs4(&cp, 1) is the natural expected value. I do not assert what text gives for an unknown name. The class documents only that glyph gives 0 there, and a test should not invent a contract for text.

The label test compares label.text() with QChar(0xe625) today. I keep that literal, because it is an independent anchor, and add a comparison with Icons::text(u"sms"). If the two ways of putting an icon into a label ever drift apart, the second comparison fails even when somebody has updated the literal.

For icon I have to choose how to get pixels out of a QIcon. Asking it for a pixmap is the obvious way, but then the size and the background of the result depend partly on how the icon engine creates its pixmap. Calling QIcon::paint on an image that the test has filled with Qt::transparent is cleaner. The test owns the canvas, so whatever is on it afterwards was painted by the icon. It also matches the documented wording that the icon draws itself.

The painter needs its own scope. It must be finished with the image before the image is read, and a short block around QPainter does that without an explicit end call. The image is Format_ARGB32_Premultiplied, a format QPainter handles well, and pixelColor converts each pixel back to an unpremultiplied colour.

An exact comparison suits an opaque pixel but not a translucent one. Disabled strength is 0.38 × 255 = 96.9, so the expected alpha is 97, while an implementation that truncates gives 96. I therefore allow a difference of 2, which accepts 95 to 99. An icon that ignores the mode reaches 255 and is rejected clearly, as is one that fades to half strength at about 128.

The colour needs a tolerance for the same reason. At alpha 97 the requested colour (22, 163, 74) is stored premultiplied as roughly (8, 62, 28), which reads back as about (21, 163, 74). One step in a stored channel is worth about 2.6 after conversion, so a tolerance of 6 covers two steps. A grey of equal channels cannot pass, because the green and red channels of the request are 141 apart. That matters because Qt's usual treatment of disabled pixmaps is to grey them out, which is just the kind of regression I want to catch.

Antialiased edges have partial alpha in either mode, so looking at an arbitrary pixel would prove little. The most opaque pixel is the right sample: inside a solid shape the coverage is complete, and the alpha there is the strength of the paint itself. A small helper walks the image once and keeps that pixel, together with the first and last rows that hold any paint. If nothing is painted, the strongest pixel stays transparent with alpha 0, so the alpha check fails as it should.

The painted rows serve the size check. I ask that the height of the drawing is more than half the requested size. If an icon were stuck at 24 pixels, painting it into a 64 × 64 image would give a height of at most 24, which is not greater than 32, and the check fails. An icon that scales fills most of the square, since the shapes of lock and dashboard take up most of their grid. I prefer this loose bound to an exact height, because exact rows depend on the font rasteriser.

The data rows cover lock enabled at 16 and at 64, lock disabled at 24, and dashboard_outlined disabled at 24. The last one matters because the class documents that a styled name falls back to the plain icon, and icon should honour that fallback as glyph does. I pass the mode as a bool column named enabled rather than as QIcon::Mode, which avoids any question of whether that enum is registered as a metatype for test data.

The corner check that the pixmap test ends with applies here too. If an icon filled its background, the corner would no longer be transparent. Because the image starts transparent, a nonzero alpha at (0, 0) can only come from the icon. I leave the pixmap test itself alone: it deals with opaque pixels and its exact comparison is stricter than the new helper would be.

What remains is housekeeping. QIcon and QPainter are now used directly, so both deserve their own includes, although icons.h already brings in QIcon. The header comment should also state the new expectations, since it serves as the summary of what this test guarantees. Nothing in Icons has to change, because each new check follows from what the class documents or from what the label test already expects.

@@ -4,16 +4,61 @@
  * the pages use must map to a nonzero codepoint that the icon font actually contains. pixmap must
  * be 24 device-independent pixels at the given pixel ratio, drawn opaquely in only the requested
  * colour, with a transparent corner. apply must set a label's text, font family and pixel size.
+ * has and text must agree with glyph. icon must scale to the size it is painted at and use the
+ * requested colour, at full strength when enabled and at 38 % when disabled.
  */
 #include "toolkit/icons.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
 using vornix::toolkit::Icons;
+
+namespace {
+
+// What was painted on a transparent image: the most opaque pixel, and the first and last rows
+// that hold any paint.
+struct Drawn {
+    QColor strongest = Qt::transparent;
+    int top = -1;
+    int bottom = -1;
+
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+Drawn inspect(const QImage& img)
+{
+    Drawn drawn;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            if (drawn.top < 0)
+                drawn.top = y;
+            drawn.bottom = y;
+            if (c.alpha() > drawn.strongest.alpha())
+                drawn.strongest = c;
+        }
+    }
+    return drawn;
+}
+
+// Compares the colour channels without alpha. A translucent pixel loses some precision when it is
+// stored premultiplied, so the channels may differ slightly.
+bool sameTint(const QColor& a, const QColor& b)
+{
+    const int tolerance = 6;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+}
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -46,6 +91,8 @@
         QFETCH(uint, codepoint);
         // glyph returns char32_t, so it is cast to uint to compare with the column type.
         QCOMPARE(uint(Icons::glyph(name)), codepoint);
+        // has must give the same answer as glyph, for fallbacks and unknown names too.
+        QCOMPARE(Icons::has(name), codepoint != 0);
     }
 
     void iconsThePagesUseAreInTheFont_data()
@@ -78,6 +125,8 @@
         // The nonzero check comes first, so an unknown name fails here rather than in the font
         // check.
         QVERIFY(cp != 0);
+        // As text, the icon is that one codepoint and nothing else.
+        QCOMPARE(Icons::text(name), QString::fromUcs4(&cp, 1));
         // This asserts that the font itself has a glyph for the codepoint, not just that the table
         // lists it.
         QVERIFY(QFontMetrics(Icons::font(24)).inFontUcs4(uint(cp)));
@@ -129,12 +178,55 @@
         QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
     }
 
+    void iconPaintsAtSizeAndStrength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("alpha");
+
+        QTest::newRow("enabled, small") << "lock" << 16 << true << 255;
+        QTest::newRow("enabled, large") << "lock" << 64 << true << 255;
+        // 38 % of 255 is 96.9.
+        QTest::newRow("disabled") << "lock" << 24 << false << 97;
+        QTest::newRow("disabled, styled name") << "dashboard_outlined" << 24 << false << 97;
+    }
+
+    void iconPaintsAtSizeAndStrength()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, enabled);
+        QFETCH(int, alpha);
+
+        const QColor colour(0x16, 0xA3, 0x4A);
+        const QIcon icon = Icons::icon(name, colour);
+        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            // The painter must be finished before the image is read.
+            QPainter painter(&img);
+            icon.paint(&painter, img.rect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+
+        const Drawn drawn = inspect(img);
+        // The most opaque pixel lies inside the shape, so its alpha is the strength of the paint.
+        QVERIFY(qAbs(drawn.strongest.alpha() - alpha) <= 2);
+        // A disabled icon is a fainter version of the colour, not grey.
+        QVERIFY(sameTint(drawn.strongest, colour));
+        // An icon that ignored the requested size would be too small in the large image.
+        QVERIFY(drawn.height() > size / 2);
+        QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
+    }
+
     void labelShowsGlyph()
     {
         QLabel label;
         Icons::apply(&label, u"sms", 18, Qt::red);
         // apply must put the single glyph character in the label's text.
         QCOMPARE(label.text(), QString(QChar(0xe625)));
+        // A label filled by hand through text must show the same thing.
+        QCOMPARE(label.text(), Icons::text(u"sms"));
         QCOMPARE(label.font().family(), Icons::family());
         QCOMPARE(label.font().pixelSize(), 18);
     }
